While a calculation runs, the status line never says how long it will still take. An exact enumeration is worse off: it stays at "Calculating..." from start to finish and does not even show the seconds spent. A user with a long run cannot tell whether to wait or press "Stop".

At each progress step, once a run has lasted a second, the status line should show the seconds so far for an exact run too, and for either kind about how much time is left. The estimate should respect the time limit and a precision target. Very short runs should read as they do now.

While a run goes, the status line is written in two places. `showRunStart` sets it to "Calculating...", and `showPartial` replaces that with the deals and seconds of the running figures. `showProgress` only moves the gauge. The engine calls `partial` for Monte Carlo runs only, so an enumeration never gets past the text from `showRunStart`. Its only sign of life is the gauge, which carries no time at all.

Take an enumeration without a time limit that reports step 25 after 30 seconds. At present the gauge stands at 25 and the label still reads "Calculating...". If progress is roughly even, the remaining 75 steps need 30 * 75 / 25 = 90 seconds. The window receives the step already, so all it lacks is the time at which the step was reached.

That time has to be taken on the worker. `progress` runs there and hands the step to the UI thread through `postToUi`, and the deferred call may be carried out late if the UI thread is busy. Reading the clock inside `showProgress` would mix that delay into the estimate. I therefore read `steadyNow` in the callback itself and send the seconds along with the step. The starting time is captured when the callback is created, in the branch of `toWindow` that prepares the callbacks for the engine, so the time spent reading the fields is not counted.

The signature of `showProgress` is declared in the window's header, which I want to leave alone. The deferred call can store the seconds in `Run` before it calls `showProgress`, because it already holds the locked `alive` pointer. `showProgress` then stores the step in `m_run`, after its check that the window is running and that the run number is current. A late call from an older run thus writes only to that older `Run` object, and the label stays untouched.

The simple proportion is right only when the run goes on to its last step. Two settings can end it sooner. The first is the time limit: with a limit of 60 seconds, the example above has 30 seconds left and not 90. So the estimate is the smaller of the proportional time and the limit minus the elapsed time, and a limit of 0 means that there is none.

The second is the precision target, which ends a Monte Carlo run once every player's standard error has reached it. A standard error falls with the square root of the number of deals, so the deals needed grow with the square of the ratio between the present error and the target. Progress steps count deals, which lets me express this as a step: the step of the latest figures times the squared ratio, capped at `kProgressSteps`. The worst player decides, since all of them must reach the target.

Units need care here. `stdError` is the standard error of an equity that is a fraction of the pot, while the precision setting is in points, so the error is multiplied by 100 before the two are compared. Suppose the target is 0.1 points and the worst `stdError` is 0.002 at step 10, after 4 seconds. That is 0.2 points, the ratio is 2, and the target should be met around step 40. The estimate becomes 4 * 30 / 10 = 12 seconds, where the proportion to step 100 alone would promise 36.

I considered computing the precision estimate from the `seconds` of the running figures. That would bring a second time measure into one formula, and I would have to check whether the engine counts the configured pause in it. Working in steps avoids the question: the elapsed time I measure contains whatever pauses occurred, and the proportion carries them forward.

The engine reports progress first and the running figures after it, so during a Monte Carlo run the step can briefly be newer than the figures. I keep the step of the figures separately in `partialStep`, and the squared ratio is applied to that one. When the new figures arrive, `showPartial` updates both together. Until then the label shows the previous deals with a slightly newer estimate, which does no harm.

All three places should build the label in the same way, or `showProgress` would overwrite the deals that `showPartial` has just shown. One function, `runningText`, composes it from `Run`. With running figures it gives the same deals and seconds as today; without them it gives the elapsed seconds once there is at least one. The flag `sampled` tells the two cases apart, and I prefer it to testing for a deal count above 0, because figures with 0 deals are shown as such today and should stay so.

An estimate from the first fraction of a second is mostly noise, and a run that short ends before anybody reads the line. So below one second of elapsed time there is no estimate, and an enumeration keeps its plain "Calculating...". I use the same threshold for the remaining time, because announcing that half a second is left helps nobody. Step 0 gives no estimate either, which also keeps the division safe.

When the worst error is already at or below the target, the computed last step is at or before the present one and the difference is zero or negative. The same can happen with the limit if a report comes after it has passed. `secondsLeft` clamps such values to 0, and the label then omits the remaining time, which is right for a run that is about to end.

For the wording of the time I use `durationText`, which the program already has for the preparation of the orderings and which gives texts such as "about 3 min" or "about 40 s". The label then reads, for example, "Left: about 40 s" after the seconds. The label is renewed only with a progress step, so it can stand still between the steps of a very long enumeration. A timer could count down in between, but it would add machinery to the window for an estimate that is rough anyway.

A test can pin this through `RunHooks`. A `calculate` that waits a little over a second, reports step 25 and then blocks lets the test process the deferred calls and check that the label contains both "Seconds:" and "Left:". A second case with running figures and a precision target should expect a shorter time than the same step without a target. A third, with reports in the first moments of the run, should find exactly "Calculating..." without figures, and the present deals and seconds text with them.

@@ -1,7 +1,9 @@
 // "Start" and "Stop": the fields are checked and read on the UI thread, the calculation runs on a
 // worker thread while the window stays responsive, and its progress and result come back as
 // deferred calls. The results grid shows one row per player and the status line how the run went;
-// a Monte Carlo run shows its running figures at every progress step.
+// a Monte Carlo run shows its running figures at every progress step. From a run's first second
+// on, the status line also says at each step how long the run has taken and about how long it
+// will still take.
 //
 // A window closed during a run goes at once: it raises the stop flag, logs the run as stopped with
 // the figures it had, and leaves the worker to end on its own. Workers are counted so that the
@@ -89,6 +91,11 @@
     std::string failure;   // what the engine threw, if it did
     bool shown = false;    // the window has shown the players (the reading is over); UI thread only
     EquityResult partial;  // the running figures shown last; UI thread only
+    // How far the engine has come, as the window has heard; UI thread only.
+    int step = 0;          // the progress step reported last
+    double elapsed = 0;    // seconds from the engine's start to that report
+    bool sampled = false;  // `partial` holds figures, which only a Monte Carlo run gives
+    int partialStep = 0;   // the progress step at which `partial` was counted
 };
 
 namespace {
@@ -116,6 +123,46 @@
     return record;
 }
 
+// Seconds a run must have taken before its time is shown and the time left estimated, and the
+// shortest time left worth showing.
+constexpr double kShortestEstimate = 1.0;
+
+// The progress step at which `run` is expected to end, its time limit aside: the last one, or the
+// one at which every player's standard error should reach the precision target. The error falls
+// with the square root of the deals, so the deals needed grow with the square of the ratio.
+double lastStep(const dlgVarnel::Run& run) {
+    const double target = run.input.parameters.precision;
+    if (!run.sampled || target <= 0) return kProgressSteps;
+    double worst = 0;  // in points, like the target
+    for (const PlayerEquity& player : run.partial.players)
+        worst = std::max(worst, 100 * player.stdError);
+    const double ratio = worst / target;
+    return std::min<double>(kProgressSteps, run.partialStep * ratio * ratio);
+}
+
+// About how many seconds `run` still takes at the pace so far, its time limit included; 0 when
+// that cannot be told yet or the run is about to end.
+double secondsLeft(const dlgVarnel::Run& run) {
+    if (run.step <= 0 || run.elapsed < kShortestEstimate) return 0;
+    double left = run.elapsed * (lastStep(run) - run.step) / run.step;
+    const std::int32_t limit = run.input.parameters.seconds;
+    if (limit > 0) left = std::min(left, limit - run.elapsed);
+    return std::max(left, 0.0);
+}
+
+// The status line while the engine works on `run`.
+wxString runningText(const dlgVarnel::Run& run) {
+    wxString text = "Calculating...";
+    if (run.sampled)
+        text += wxString::Format("    Deals: %lld    Seconds: %.2f",
+                                 static_cast<long long>(run.partial.deals), run.partial.seconds);
+    else if (run.elapsed >= kShortestEstimate)
+        text += wxString::Format("    Seconds: %.2f", run.elapsed);
+    const double left = secondsLeft(run);
+    if (left >= kShortestEstimate) text += wide(L"    Left: " + durationText(left));
+    return text;
+}
+
 }  // namespace
 
 RunHooks& runHooks() {
@@ -196,10 +243,16 @@
     // Progress crosses to the UI thread as deferred calls; the window may be gone by then.
     auto toWindow = [](const std::shared_ptr<Run>& run, bool done) {
         if (!done) {
-            run->checked.request.progress = [run = std::weak_ptr<Run>(run)](int step) {
-                postToUi([run, step] {
-                    if (auto alive = run.lock(); alive && alive->window)
-                        alive->window->showProgress(alive->number, step);
+            // The time is taken on the worker, from just before the engine starts: the UI thread
+            // may come to a deferred call late.
+            run->checked.request.progress = [run = std::weak_ptr<Run>(run),
+                                             started = steadyNow()](int step) {
+                const std::chrono::duration<double> elapsed = steadyNow() - started;
+                postToUi([run, step, seconds = elapsed.count()] {
+                    const auto alive = run.lock();
+                    if (!alive || !alive->window) return;
+                    alive->elapsed = seconds;
+                    alive->window->showProgress(alive->number, step);
                 });
             };
             run->checked.request.partial =
@@ -246,18 +299,19 @@
     m_hasRecord = false;
     m_gridResults->showPlayers(run.checked.players, run.checked.request.hiLo,
                                boardsOf(run.checked.request));
-    m_status->SetLabel("Calculating...");
+    m_status->SetLabel(runningText(run));
     layoutResults();
 }
 
 void dlgVarnel::showPartial(Run& run, const EquityResult& sofar) {
     if (run.number != m_runNumber || !m_running) return;
     run.partial = sofar;
+    run.sampled = true;
+    run.partialStep = run.step;
     m_record = recordOf(run, sofar);
     m_hasRecord = true;
     m_gridResults->showResult(sofar, m_record.hiLo, m_record.boards);
-    m_status->SetLabel(wxString::Format("Calculating...    Deals: %lld    Seconds: %.2f",
-                                        static_cast<long long>(sofar.deals), sofar.seconds));
+    m_status->SetLabel(runningText(run));
     layoutResults();
 }
 
@@ -329,6 +383,8 @@
 void dlgVarnel::showProgress(unsigned run, int step) {
     if (!m_running || run != m_runNumber) return;
     m_gauge->SetValue(std::clamp(step, 0, kGaugeRange));
+    m_run->step = std::clamp(step, 0, kProgressSteps);
+    m_status->SetLabel(runningText(*m_run));
 }
 
 void dlgVarnel::OnClose(wxCloseEvent& event) {
